The main window tests can only build an average of three scans, so a window title or an XDI export that ignored how many scans were averaged could go unnoticed. Cover an average of two scans as well: its title should give that number, and its XDI file should name the two files and no third.

The fixture MergedInMain builds its average in threeScans(), whose loop runs k from 1 to a literal 3. Any test that takes its average from there sees the same number of scans and the same paths, /data/fe_1.dat to /data/fe_3.dat. A title with a constant 3 in it, or an XDI comment that always listed three files, would look correct with that input. A second count is what separates a number taken from the series from one that merely happens to match.

I move the loop into averageOf(unsigned count) and let threeScans() return averageOf(3), so whatever already calls threeScans() gets the same average from the same seeds and paths. A default argument on threeScans() would be shorter, but a call such as threeScans(2) would contradict its own name. A second helper with its own loop would repeat the recipe and the header texts. Two is the natural other value: the standard deviation in MergeResult has N - 1 in its denominator, so a single scan is a special case with no scatter, and I leave it out here.

With threeScans(), the series ends at /data/fe_3.dat and the title is built for 3 scans. With averageOf(2), k stops at 2, so the window title should start with "2 scans merged - " and doc.merge()->sources should hold two entries. The exported text should contain /data/fe_1.dat and /data/fe_2.dat, and /data/fe_3.dat should be absent.

The new test compares only the start of the window title, because the count is its subject and not the program caption after it. For the export I look for the paths alone rather than the whole comment lines, since the wording around them is not the point. An ASSERT_TRUE on doc.merge() comes before its sources are read, so a lost average fails cleanly instead of dereferencing null. The export goes through the menu action with a scripted save dialog, and prompter.done() confirms that the dialog was actually shown.

@@ -12,14 +12,15 @@
 
 namespace {
 struct MergedInMain : MainWindowTest {
-    // Three repeated scans of an iron foil, the header naming its edge, averaged.
-    std::shared_ptr<const MergeResult> threeScans()
+    std::shared_ptr<const MergeResult> threeScans() { return averageOf(3); }
+    // `count` repeated scans of an iron foil, the header naming its edge, averaged.
+    std::shared_ptr<const MergeResult> averageOf(unsigned count)
     {
         EdgeSynthRecipe r;
         r.tableEnergy = 7112;
         r.noise = 0.002;
         ScanSeries series;
-        for (unsigned k = 1; k <= 3; ++k) {
+        for (unsigned k = 1; k <= count; ++k) {
             Spectrum s = ShiftedCopy(r, k, 0);
             MeasHeader::setText(s.DataHeader.EdgeElement, QStringLiteral("Fe"));
             MeasHeader::setText(s.DataHeader.EdgeShell, QStringLiteral("K"));
@@ -71,6 +72,26 @@
     EXPECT_FALSE(QString::fromUtf8(ReadAll(plain)).contains(QStringLiteral("_stddev")));
 }
 
+// The number in the title and the files in the XDI file are those of the scans averaged.
+TEST_F(MergedInMain, AnAverageOfTwoScansTellsOfThoseTwo)
+{
+    open(writeXas("cu.XAS", 200));
+    w().ShowMergedSpectrum(averageOf(2));
+    activate();
+    EXPECT_TRUE(w().windowTitle().startsWith(QStringLiteral("2 scans merged - ")));
+    ASSERT_TRUE(doc.merge());
+    EXPECT_EQ(doc.merge()->sources.size(), 2u);
+
+    const QString xdi = dir.path("avg2.xdi");
+    prompter.expectSaveFile(xdi);
+    w().menus().fileSaveXdi->trigger();
+    EXPECT_TRUE(prompter.done());
+    const QString text = QString::fromUtf8(ReadAll(xdi));
+    EXPECT_TRUE(text.contains(QStringLiteral("/data/fe_1.dat")));
+    EXPECT_TRUE(text.contains(QStringLiteral("/data/fe_2.dat")));
+    EXPECT_FALSE(text.contains(QStringLiteral("/data/fe_3.dat")));
+}
+
 // スキャンの平均... is on the file menu; a cancelled choice of files leaves the spectrum shown.
 TEST_F(MergedInMain, ACancelledChoiceOfFilesChangesNothing)
 {
